Several checks in the equalizer tests pass even when the behaviour they describe is broken. A sound config write counts as accepted even if the stand-in closes the connection on it, because a missing reply also carries the value none. The listing check on `effect.order.0` passes when that key is absent. The config listener shows only the first entry of a broadcast and takes a reply to another request as its own. Nothing follows the last write, so a late change goes unheard. These checks must fail in such cases, and sound values must be confirmed as stored.

The most serious problem is in how the fault test judges a write that should be accepted. It compares only the `value` of the reply with `Value::none()`. `RawClient` reports a closed connection or a timeout as a `Reply` with `received` false, and the `value` of such a reply is default-constructed, which means its type is `None`. An accepted write and a write that the stand-in drops as a fault therefore look the same to this comparison.

Take the sound case that sets `equalizer.legacy4` to "-20" as an example. If the stand-in wrongly treated "-20" as a fault and closed the connection, `client.call` would return `received` false and a value of none. The present `EXPECT_EQ` would pass, although the case exists to show that the value is allowed. With the new check, `received` is looked at first and the case fails with "no reply".

The setup writes have the same weakness, and there it can mislead. The comment above the loop says that these writes must be accepted, or a fault would come from them instead of the tested write, but the comparison does not enforce this. The playback start is weaker still, because its reply is ignored altogether. I want one judgement for all three, so that the comment becomes true of the code.

I put that judgement into a small function, `accepted`, that returns a `testing::AssertionResult`. It requires a received reply, the command `cmd::kReply` and the value none. Adding a separate `EXPECT_TRUE(reply.received)` at each place would also work, but it needs a named reply each time and is easy to forget in the next test. The assertion result also lets the failure text carry the described value, so an error reply shows its message.

For the sound cases I also read the key back. A reply of none says that the write was answered, but not that the text was kept. After the write of "12.5" to `equalizer.preamp`, a get should describe as "\"12.5\"", and the same holds for "-20", which lies on the limit and should not be altered by clamping. If the connection is gone, the get yields none, which differs from any quoted string, so this second check cannot pass by accident either. The comment above the test has to mention the stored value as well.

The listing test has a similar hole, and its own comment admits it. The entries go into a `std::map`, and `values["effect.order.0"]` inserts an empty string when the key is missing. The expected text is also empty, so the check gives the same result for a listed empty slot and for no slot at all. The other keys in that test expect "0.0" or "0", so for them a missing key already fails, though it is reported only as an empty string.

`Value::find` already solves this, because it returns null when the key is absent. I use it directly on the reply and drop the map. For a dict without `effect.order.0`, the present lines compare "" with "" and pass, while the new lines report that `effect.order.0` is not listed. Using `count` next to `operator[]` would close the gap for one key, but a short table with one lookup treats the four keys alike. The absence of `equalizer.enabled` becomes a comparison of `find` with `nullptr`.

The listener in the first test hides two further things. For a message on `obj::kSignal` it renders `entries.at(0)` and nothing else. A broadcast of `{"equalizer.legacy4": "20", "equalizer.preamp": "0"}` is heard as "equalizer.legacy4=20", so the second change disappears from the comparison, and an empty dict throws instead of giving a readable mismatch. I keep the "key=value" form for exactly one entry and describe the whole value otherwise. I do not split a larger dict into several lines, because then it would look like several broadcasts.

The listener also accepts any message off the signal object as the reply, whatever its cookie. If cookie 5 is awaited and a second reply with cookie 4 arrives, the present code records the old reply and advances, and the replies stay out of step from then on. The new code records it as a stray reply and goes on reading until the reply with the awaited cookie comes. The read has a timeout, so a reply that never comes still ends in "closed". Ordinary replies should echo the cookie of their request, so the expected lines stay as they are.

I leave the command and the cookie of the broadcasts alone. The listener has one subscription, and what matters to it is which change is heard and when. A stricter rule there would rest on details that I would first have to confirm in the stand-in, and it would not close a gap that the equalizer rules depend on.

The last point is the end of the step list. The listener stops reading at a reply, so a broadcast sent after that reply is heard only by the next call. The step "nothing clamps" is the last one and has no next call, so a late "equalizer.legacy9=20" would be missed in the very case that says clamping is off. A get of `equalizer.legacy9` after it expects "\"30\"" and no broadcast, which pins down both the stored text and the silence.

These are all changes to what the tests notice, and the stand-in itself needs nothing. The expected values follow from rules that the tests already state, so I expect them to hold with the present stand-in. If one of the sound writes does fail now, it was being dropped unnoticed before, and that is exactly what the test should bring to light.

@@ -42,16 +42,23 @@
                 heard.push_back("closed");
                 return heard;
             }
-            // Config broadcasts carry a dict; only its first entry is rendered, so
-            // {"equalizer.legacy4": "20"} becomes "equalizer.legacy4=20". `.at(0)` throws on an
-            // empty dict.
+            // Config broadcasts carry a dict of one change, so {"equalizer.legacy4": "20"} becomes
+            // "equalizer.legacy4=20". Any other number of entries is rendered whole, which no
+            // expected line matches.
             if (r.object == obj::kSignal) {
-                const Value& entry = r.value.entries.at(0).value;
-                heard.push_back(r.value.entries.at(0).key + "=" + entry.text);
+                const std::vector<xmmsipc::DictEntry>& changes = r.value.entries;
+                if (changes.size() == 1)
+                    heard.push_back(changes[0].key + "=" + changes[0].value.text);
+                else
+                    heard.push_back("broadcast: " + xmmsipc::describe(r.value));
                 continue;
             }
-            // Any message not on the signal object is taken as the reply; its cookie is not
-            // compared.
+            // A reply to another request must not pass for this one's: it is recorded as a stray
+            // and the awaited reply is still read.
+            if (r.cookie != cookie) {
+                heard.push_back("stray reply: " + xmmsipc::describe(r.value));
+                continue;
+            }
             ++cookie;
             heard.push_back("reply: " + xmmsipc::describe(r.value));
             return heard;
@@ -130,6 +137,8 @@
         set("removed from the chain", "effect.order.0", "", {"effect.order.0=", kNone}),
         playback("a track without it", cmd::kPlaybackStart),
         set("nothing clamps", "equalizer.legacy9", "30", {"equalizer.legacy9=30", kNone}),
+        // Also hears any broadcast that came only after the reply to the write above.
+        get("and nothing follows", "equalizer.legacy9", "\"30\""),
     };
     Standin daemon("[1]\n", {"--any-effect-values"});
     ASSERT_TRUE(daemon.ok()) << daemon.error();
@@ -142,6 +151,15 @@
     }
 }
 
+// Whether a set or playback command was answered with success. The value alone does not tell:
+// it is none as well in the Reply that stands for a closed connection or a timeout.
+testing::AssertionResult accepted(const RawClient::Reply& r) {
+    if (!r.received) return testing::AssertionFailure() << "no reply";
+    if (r.command != cmd::kReply || r.value != Value::none())
+        return testing::AssertionFailure() << "replied " << xmmsipc::describe(r.value);
+    return testing::AssertionSuccess();
+}
+
 struct FaultCase {
     const char* name;
     // Start playback after the `before` writes and before the tested write.
@@ -153,7 +171,7 @@
 };
 
 // Each case ends in a fault (the connection closed and a log line containing `fault`) or, when
-// `fault` is null, a normal reply of none.
+// `fault` is null, in a reply of none with the value stored as sent.
 TEST(StandinEqualizer, TakesValuesOurClientMustNotSendAsFaults) {
     // Naming the equalizer first is what makes equalizer.enabled exist, as the first test shows.
     const std::pair<const char*, const char*> named = {"effect.order.0", "equalizer"};
@@ -197,15 +215,22 @@
         ASSERT_TRUE(daemon.ok()) << daemon.error();
         RawClient client(daemon.path());
         ASSERT_TRUE(client.hello());
-        // The setup writes must themselves be accepted, or a fault would come from them instead of
-        // the tested write.
-        for (const auto& [key, value] : c.before)
-            EXPECT_EQ(client.call(obj::kConfig, cmd::kConfigSetValue, {s(key), s(value)}).value,
-                      Value::none());
-        if (c.playing) client.call(obj::kPlayback, cmd::kPlaybackStart);
+        // The setup writes and the start must themselves be accepted, or a fault would come from
+        // them instead of the tested write.
+        for (const auto& [key, value] : c.before) {
+            EXPECT_TRUE(accepted(
+                client.call(obj::kConfig, cmd::kConfigSetValue, {s(key), s(value)})))
+                << key;
+        }
+        if (c.playing) {
+            EXPECT_TRUE(accepted(client.call(obj::kPlayback, cmd::kPlaybackStart)));
+        }
         if (!c.fault) {
-            EXPECT_EQ(client.call(obj::kConfig, cmd::kConfigSetValue, {s(c.key), s(c.value)}).value,
-                      Value::none());
+            EXPECT_TRUE(accepted(
+                client.call(obj::kConfig, cmd::kConfigSetValue, {s(c.key), s(c.value)})));
+            RawClient::Reply stored =
+                client.call(obj::kConfig, cmd::kConfigGetValue, {s(c.key)});
+            EXPECT_EQ(xmmsipc::describe(stored.value), xmmsipc::describe(s(c.value)));
             continue;
         }
         // Sent raw rather than through `call` because no reply is expected; `nextCookie` keeps the
@@ -228,16 +253,23 @@
     ASSERT_TRUE(client.hello());
     RawClient::Reply all = client.call(obj::kConfig, cmd::kConfigListValues);
     ASSERT_TRUE(all.value.is(xmmsipc::Type::Dict)) << xmmsipc::describe(all.value);
-    std::map<std::string, std::string> values;
-    // `operator[]` below inserts an empty string for a missing key, so the check on effect.order.0
-    // passes whether or not the key is listed; absence is tested with `count`.
-    for (const xmmsipc::DictEntry& e : all.value.entries) values[e.key] = e.value.text;
-    EXPECT_EQ(values["effect.order.0"], "");
-    EXPECT_EQ(values["equalizer.legacy9"], "0.0");
-    // Both layouts' keys are listed even with the default 15 bands, including the 31st gain.
-    EXPECT_EQ(values["equalizer.gain30"], "0.0");
-    EXPECT_EQ(values["playlist.repeat_all"], "0");
-    EXPECT_EQ(values.count("equalizer.enabled"), 0u);
+    const std::pair<const char*, const char*> listed[] = {
+        {"effect.order.0", ""},
+        {"equalizer.legacy9", "0.0"},
+        // Both layouts' keys are listed even with the default 15 bands, including the 31st gain.
+        {"equalizer.gain30", "0.0"},
+        {"playlist.repeat_all", "0"},
+    };
+    for (const auto& [key, text] : listed) {
+        // Null for a missing key, which is thus told apart from one listed with an empty value.
+        const Value* value = all.value.find(key);
+        if (!value) {
+            ADD_FAILURE() << key << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(value->text, text) << key;
+    }
+    EXPECT_EQ(all.value.find("equalizer.enabled"), nullptr);
 }
 
 }  // namespace
